The surface tests on the hand-built tree visit the leaves in pre-order only. At the plane x = 1/2 this means that the coarser leaf always reaches a shared root before its finer neighbours do, so nothing pins down the opposite case. The tests should also build the mesh with the finer leaves visited first. They should check that the surface is still closed and outward with one vertex per root, and that the root positions and the triangle count match those of the pre-order walk. A vertex that depended on its first visitor would otherwise go unnoticed.

WholeMesh walks the tree twice with nextLeafPreorder, once to place the edge roots and once to emit the polygons. Both walks use the same fixed order, and the caller has no say in it. The first test states in its comment that each root is one vertex shared by both sides of the plane between depth-2 and depth-3 leaves, yet it tries that claim in a single visiting order.

That order is not a neutral one. A child index is x | y<<1 | z<<2, so pre-order visits the lower x half of a pair of siblings before the upper half. In this tree the half x >= 1/2 is the one that is split once more. Among the root's children that meet at an edge in the plane x = 1/2, the lowest index is therefore always even, which is the coarse side. Whenever a coarse leaf has a root on such an edge, it gets there before any finer leaf.

The sphere at (0.5, 0.5, 0.5) with radius 0.3 shows this. Take the coarse edge at x = 1/2, z = 1/2 that runs from y = 0 to y = 1/4. Its ends lie 0.5 and 0.25 from the centre, so exactly one root sits on it, near y = 0.2. The fine corner at y = 1/8 is 0.375 away and thus outside, which puts the root in the finer half-edge from 1/8 to 1/4. With the present walk a depth-2 leaf under child 0 asks for this root first, and the depth-3 leaves under child 1 only find it again later.

If the placement used the visiting leaf's own edge for the key or the position, the two directions could fail differently. A coarse leaf has to find the finer segment that holds the root, whereas a fine leaf already owns it. RootInfo is documented as naming the finest leaf that holds the segment, so the result should be the same either way. I want a test that holds the code to that.

I give WholeMesh a LeafOrder argument with two values, Preorder and FinerFirst. The walk moves into LeavesInOrder, which collects the leaves into a vector and, for FinerFirst, sorts them by descending depth. The sort is stable, so leaves of equal depth keep their pre-order sequence and the run is deterministic. For the edge above, a depth-3 leaf now places the root and the depth-2 leaves come to it afterwards.

Simply reversing the list would also reach the fine side first in this tree, because the finer children are the odd ones. That would rest on how the children happen to be numbered, and a reader would have to work it out again. Sorting by depth states the intention directly and would still be right if another half of the tree were refined. The other obvious route, a mirrored tree with its finer half at x < 1/2, would need changes to AnalyticCaseTree, and it would alter the geometry together with the order.

The first test keeps its three spheres in pre-order and gains the same three with the finer leaves first. I put the order into Case and do not wrap the body in a second loop, so every check in the body applies to both orders as it stands. The failure text names the finer-first order when that is the one in use, and for pre-order it reads as it does now. The comment above the test now says that the claim holds whichever side is visited first.

The small sphere at (0.5, 0.375, 0.5) with radius 0.1 is the edge case here. The fine grid spacing is 0.125, so only the corner at the centre is inside, and the coarse leaves beside it have no roots of their own. The order in which roots are placed therefore matters little for it. I include it anyway, because those coarse leaves must still take the finer pieces and close them when the leaves come in the other order.

Closed surfaces in both orders would not prove that the two meshes agree, since a root could sit at a slightly different point on its edge and still give a closed mesh. The new test therefore builds both meshes from one tree for the two larger spheres, whose surfaces cross coarse edges in the plane. It compares the number of core points and the number of stored polygons, and it requires every finer-first point to lie within 1e-5 of a pre-order point.

I choose a tolerance over exact equality because several leaves of the same depth can share an edge, and the one that names the root may differ between the orders. Their corners are dyadic, so I expect at most rounding differences, but the test has no reason to demand identical bits. I do not compare the point indices or the polygon sequence, because both legitimately follow the visiting order. Reusing one tree for both meshes is probably harmless, since its corner cache is filled for all nodes when the tree is built.

The new test also checks the order itself: the list holds as many leaves as leafCount reports, it begins at depth 3 and it ends at depth 2. Without that, a broken sort would turn the comparison into pre-order against pre-order, which passes trivially. The only new headers are algorithm, for stable_sort and min, and vector, which the helper now uses directly.

@@ -2,27 +2,46 @@
 // and corner values come from a sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AnalyticCaseTree.h"
 
 namespace {
 
-// Places every root and emits every leaf's polygons over the whole tree.
-CoredVectorMeshData WholeMesh(AnalyticCaseTree& t) {
+// How the leaves are visited. x is the lowest bit of a child's index, so
+// pre-order reaches a root shared across x = 1/2 from the coarser side first.
+enum class LeafOrder { Preorder, FinerFirst };
+
+// Every leaf of the tree; leaves of one depth always stay in pre-order.
+std::vector<TreeOctNode*> LeavesInOrder(AnalyticCaseTree& t, LeafOrder order) {
+  std::vector<TreeOctNode*> leaves;
+  TreeOctNode& root = t.tree.rootNode;
+  for (TreeOctNode* leaf = root.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
+       leaf = root.nextLeafPreorder(leaf))
+    leaves.push_back(leaf);
+  if (order == LeafOrder::FinerFirst)
+    std::stable_sort(leaves.begin(), leaves.end(), [](const TreeOctNode* a, const TreeOctNode* b) {
+      return a->getDepth() > b->getDepth();
+    });
+  return leaves;
+}
+
+// Places every root, then emits every leaf's polygons, over the whole tree
+// in the given order.
+CoredVectorMeshData WholeMesh(AnalyticCaseTree& t, LeafOrder order) {
   CoredVectorMeshData mesh;
   RootIndexMap coreMap;
   CornerGradientCache interiorCache;
   std::vector<Point3D<float>> interiorPositions;
-  TreeOctNode& root = t.tree.rootNode;
-  for (TreeOctNode* leaf = root.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-       leaf = root.nextLeafPreorder(leaf))
+  const std::vector<TreeOctNode*> leaves = LeavesInOrder(t, order);
+  for (const TreeOctNode* leaf : leaves)
     t.tree.PlaceEdgeRoots(leaf, 0, 0.0f, coreMap, nullptr, t.cache, interiorCache, interiorPositions, &mesh, 1);
-  for (TreeOctNode* leaf = root.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-       leaf = root.nextLeafPreorder(leaf))
+  for (const TreeOctNode* leaf : leaves)
     t.tree.EmitNodePolygons(leaf, &mesh, coreMap, nullptr, nullptr, 0, 0, false, false);
   return mesh;
 }
@@ -30,19 +49,27 @@
 }  // namespace
 
 // A surface crossing the plane between depth-2 and depth-3 leaves is closed
-// and outward, and each root is one vertex shared by both sides. The small
+// and outward, and each root is one vertex shared by both sides, whichever
+// side's leaves are visited first. The small
 // sphere sits on a depth-3 corner in the middle of a depth-2 edge: the
 // coarse leaves beside it have no roots of their own and must take the
 // finer face's pieces and close them along their edge.
 TEST(OctreePolygons, SurfacesAcrossAFinerNeighbourAreClosed) {
   struct Case {
     double x, y, z, r;
+    LeafOrder order;
   };
-  for (const Case& c : {Case{0.5, 0.375, 0.5, 0.1}, Case{0.5, 0.5, 0.5, 0.3}, Case{0.45, 0.55, 0.4, 0.27}}) {
+  for (const Case& c : {Case{0.5, 0.375, 0.5, 0.1, LeafOrder::Preorder},
+                        Case{0.5, 0.5, 0.5, 0.3, LeafOrder::Preorder},
+                        Case{0.45, 0.55, 0.4, 0.27, LeafOrder::Preorder},
+                        Case{0.5, 0.375, 0.5, 0.1, LeafOrder::FinerFirst},
+                        Case{0.5, 0.5, 0.5, 0.3, LeafOrder::FinerFirst},
+                        Case{0.45, 0.55, 0.4, 0.27, LeafOrder::FinerFirst}}) {
     AnalyticCaseTree t(c.x, c.y, c.z, c.r);
-    CoredVectorMeshData mesh = WholeMesh(t);
+    CoredVectorMeshData mesh = WholeMesh(t, c.order);
     const std::string what = "sphere at " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                             std::to_string(c.z) + " radius " + std::to_string(c.r);
+                             std::to_string(c.z) + " radius " + std::to_string(c.r) +
+                             (c.order == LeafOrder::FinerFirst ? ", finer leaves first" : "");
     EXPECT_EQ(mesh.extraPointCount(), 0) << what;
     std::set<std::array<float, 3>> distinct;
     for (const Point3D<float>& p : mesh.corePoints) {
@@ -86,6 +113,28 @@
   }
 }
 
+// The visiting order decides which side places a shared root, but neither
+// where the root lies nor how many triangles there are.
+TEST(OctreePolygons, RootsDoNotDependOnWhichSideIsVisitedFirst) {
+  for (const auto& s : {std::array<double, 4>{0.5, 0.5, 0.5, 0.3}, std::array<double, 4>{0.45, 0.55, 0.4, 0.27}}) {
+    AnalyticCaseTree t(s[0], s[1], s[2], s[3]);
+    const std::vector<TreeOctNode*> leaves = LeavesInOrder(t, LeafOrder::FinerFirst);
+    ASSERT_EQ(leaves.size(), static_cast<size_t>(t.tree.rootNode.leafCount()));
+    EXPECT_EQ(leaves.front()->getDepth(), 3);
+    EXPECT_EQ(leaves.back()->getDepth(), 2);
+    CoredVectorMeshData preorder = WholeMesh(t, LeafOrder::Preorder);
+    CoredVectorMeshData finerFirst = WholeMesh(t, LeafOrder::FinerFirst);
+    EXPECT_EQ(finerFirst.corePoints.size(), preorder.corePoints.size());
+    EXPECT_EQ(finerFirst.storedPolygonCount(), preorder.storedPolygonCount());
+    for (const Point3D<float>& p : finerFirst.corePoints) {
+      double nearest = 1;
+      for (const Point3D<float>& q : preorder.corePoints)
+        nearest = std::min(nearest, length(Point3D<float>{{p[0] - q[0], p[1] - q[1], p[2] - q[2]}}));
+      EXPECT_LT(nearest, 1e-5) << "root at " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
+}
+
 // Across a face on a block boundary a leaf keeps its own triangles even
 // when the neighbour is subdivided; elsewhere it takes the finer pieces.
 TEST(OctreePolygons, BlockBoundaryFacesKeepTheLeafsOwnEdges) {
